The play tests spend most of their wall time waiting for engines one after another. The first-move and game-end tables run their sessions in sequence although the sessions have nothing to do with each other, and the interrupt test lets the engine think on its default five-minute level although it only needs some move to appear. Please make these three tests finish sooner, so that running them during engine work costs less. Every existing case and check must stay, failures must still name their case, and a machine with few processors must not be overloaded.

The cost of these tests is not computation in the test process but waiting for engines to think. So the hot path here is wall time, and there are two separate causes. One is that two table-driven tests wait for their sessions in sequence. The other is that the interrupt test waits for a search much longer than its question needs.

In the first-move test, the loop calls `play` once per `FirstMoveCase`, and each input ends with "st 0.2" and "go". That command gives every move a fixed 0.2 seconds. With three cases, the loop therefore waits about 0.6 seconds for thinking alone, plus three engine starts and exits. The game-end test has the same shape: it calls `play` per `EndingCase` with "time 1000" and "otim 1000" before "go", and it looks at one result before it starts the next engine.

The interrupt test is the worse offender for a single move. It sends "new" and "go" without any clock command. The engine's header sets the default control to five minutes for 40 moves, so a plain share of that is 300000 / 40 = 7500 ms. The exact budget probably subtracts a small latency margin, but the order of magnitude is clear: the test waits several seconds to learn that the engine survived a SIGINT that was sent before the search began. The value of the search time plays no part in its checks.

For that test I send "new", "st 0.2" and "go", the same fixed time that the first-move cases use. I place "st" after "new", because that order is already relied on there and I do not need to know whether "new" resets a fixed time. The signal is still sent before the move is asked for, the test still expects a "move " line, and it still expects exit status 0. An engine that died of the signal would close its output, and `readUntil` would return false just as it does today. A shorter think also leaves more room below the default ten-second timeout of `readUntil`, which helps slow sanitized builds.

For the two tables I add `playAll`, which plays one session per case and returns the sessions in case order. Running them at the same time is sound because each `EngineProcess` works in a temporary directory of its own, with its own pipes, which it opens with `O_CLOEXEC`. No session reads another session's log. After the fork, the child only redirects its descriptors, changes directory and calls `execl`, so forking from a process with several threads is safe here.

I consider keeping one engine alive for a whole table, which would save the start-up cost too. I reject it because state could then leak from one case to the next: the log would accumulate, and each case would have to prove that "new" or "setboard" clears everything. The exit status is also checked per case, and one shared process has only one. Shortening "st 0.2" further would save less than overlapping the waits, and it would change what the engine is asked to do.

The number of sessions at once needs a limit. Starting every case together on a machine with one processor would make the searches compete, and the third-repetition case depends on the search choosing `b2b1` within its budget. So `playAll` runs at most `std::thread::hardware_concurrency()` sessions at a time, and never more than there are cases. That function may return 0 when the number is unknown, so I take the maximum with 1. The calling thread is one of the workers, which means that with one processor no extra thread is created and the sessions run in sequence as they do now.

The workers share an atomic counter and each takes the next index from it. A fixed split would be simpler, but the game-end cases differ in length: a position that is already mate or stalemate needs no search, while the repetition case probably thinks for its budget. With the counter, a worker that finishes early takes the next waiting case. Each worker writes only to its own element of `games`, whose size is fixed before any thread starts, so the vector needs no lock, and the joins make every result available to the caller.

Failure messages need care. `SCOPED_TRACE` applies to the thread that sets it, so the trace in the first-move loop would no longer cover a failure raised inside `play` on another thread. I therefore set a trace with the case's name inside the worker, around each call of `play`. That keeps the name for the first-move table and adds it to failures inside `play` for the game-end table, whose loop has no trace today. Both case structs have `name` and `input`, so a small template over the case array serves both without a conversion.

The checks themselves stay on the main thread, in the order of the table. This matters for `legalAfter`, because it sets up a game inside the test process, and part of that state, such as `gameState`, is shared by all threads. Calling it from the workers would be a data race. Only the engine sessions overlap, and the loops afterwards compare the same output, log and status against the same expectations.

Two examples show the effect. For the first-move table with at least three processors, today's loop waits roughly 0.2 + 0.2 + 0.2 seconds of thinking, while the new code waits roughly 0.2 seconds, since the three searches overlap. The case "go after new" sends the same text in both versions, "new", "st 0.2" and "go", so its legal first move is judged as before. For the interrupt test, the think goes from about 7.5 seconds to about 0.2 seconds, and the output still has to contain a line starting with "move ".

I do not use `playAll` for tests that measure elapsed time, because a second engine on the machine would disturb their stopwatch, and the comment on the function says so. What should stay pinned is what the tables already pin: the exact ending text, legality after the accepted moves, and status 0 per case. Because results are matched to cases by index, an ordering mistake in `playAll` would show up at once as a wrong ending text in the game-end table.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <vector>
@@ -25,6 +27,32 @@
     game.status = engine.waitExit();
     game.log = engine.log();
     return game;
+}
+
+// One session for each case: its input, then the last commands, which all
+// cases share. The sessions come back in the order of the cases. As many run
+// at once as the machine has processors, so that the searches do not starve
+// each other. Not for tests that measure time: they need the machine alone.
+template <typename Case, size_t N>
+static std::vector<Session> playAll(const Case (&cases)[N], const std::string& lastCommands) {
+    std::vector<Session> games(N);
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        for (size_t i = next++; i < N; i = next++) {
+            SCOPED_TRACE(cases[i].name);  // a trace holds only for the thread that sets it
+            games[i] = play(cases[i].input + lastCommands);
+        }
+    };
+    // The number of processors is 0 when the system does not tell it.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t atOnce = std::min(N, processors);
+    std::vector<std::thread> others;
+    for (size_t n = 1; n < atOnce; ++n)
+        others.emplace_back(worker);
+    worker();  // this thread is one of the workers
+    for (std::thread& other : others)
+        other.join();
+    return games;
 }
 
 // The text of the first "move" line, or "" when there is none.
@@ -108,9 +136,12 @@
         {"illegal moves are refused and the board kept", "new\nforce\ne2e5\ne1e2\ne2e4\ne7e4\ne7e5\n", "e2e4 e7e5",
          "Illegal move: e2e5\nIllegal move: e1e2\nIllegal move: e7e4\n", ""},
     };
-    for (const FirstMoveCase& c : cases) {
+    const std::vector<Session> games = playAll(cases, "st 0.2\ngo\n");
+    // The checks stay on this thread: legalAfter sets up a game in this process.
+    for (size_t i = 0; i < games.size(); ++i) {
+        const FirstMoveCase& c = cases[i];
+        const Session& game = games[i];
         SCOPED_TRACE(c.name);
-        Session game = play(std::string(c.input) + "st 0.2\ngo\n");
         std::string output = afterHandshake(game.output);
         std::string move = firstMove(output);
         EXPECT_TRUE(legalAfter(StartFen, c.accepted, move)) << output;
@@ -139,8 +170,10 @@
          "h8g8\nb1a1\ng8h8\na1b1\nh8g8\nb1b2\ng8h8\n",
          "move b2b1\n1/2-1/2 {Draw: repetition or statemate}\n"},
     };
-    for (const EndingCase& c : cases) {
-        Session game = play(std::string(c.input) + "time 1000\notim 1000\ngo\n");
+    const std::vector<Session> games = playAll(cases, "time 1000\notim 1000\ngo\n");
+    for (size_t i = 0; i < games.size(); ++i) {
+        const EndingCase& c = cases[i];
+        const Session& game = games[i];
         EXPECT_EQ(afterHandshake(game.output), c.output) << c.name;
         EXPECT_EQ(game.status, 0) << c.name;
     }
@@ -185,7 +218,9 @@
     ASSERT_TRUE(engine.started());
     ASSERT_TRUE(handshake(engine));
     kill(engine.pid(), SIGINT);
-    engine.send("new\ngo\n");
+    // Any move shows that the engine lives: without "st" it would think for
+    // its share of the default level, several seconds.
+    engine.send("new\nst 0.2\ngo\n");
     std::string line;
     EXPECT_TRUE(engine.readUntil("move ", line));
     engine.send("quit\n");
